The desktop thumbnail tests accept results they ought to reject, and they run on after a failed setup step. If setting a picture's modification time fails, the test continues with the wrong time. An unusable temporary folder or a failed write of the cut file is not reported as such. The read-back check would accept a white thumbnail as blue, the stored red thumbnail's colour is not checked, and the cut picture is tried only at a small cell size. Setup failures should stop the test where they happen, and these wrong results should fail it.

The clearest fault is in setMTime. It is a void helper with an ASSERT_EQ inside, and a fatal googletest assertion only returns from the function that contains it. If utimes returns -1, the failure is recorded, but the test body goes on to the next line as if the time had been set. Both calls matter, because the first case depends entirely on the picture having time 1700000000 and later 1700000100.

Suppose the second utimes call fails. The picture keeps the time 1700000000, so the blue thumbnail stored under that time is still current. makeThumbnail then rightly returns blue, and the red and blue checks on the third result fail as though the program ignored a changed picture. With the new lines, setMTime returns false, ASSERT_TRUE in the test body stops the case there, and no misleading failures follow.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. A bool result marked nodiscard makes the compiler warn when a caller ignores it, and ASSERT_TRUE at the call site reports the line in the test that needed the time. The timeval array and the utimes call stay as they are.

The temporary folder has a similar problem. Neither test asks whether QTemporaryDir managed to create its folder. When it did not, filePath returns an empty string, and an empty root tells TThumbnailCache to use the desktop's own cache. In the first test the encodeFile assertion probably stops the run before anything is stored there, since the picture path is empty too. Even so, the reported failure would concern the encoder and not the folder. Asserting isValid before the cache object exists gives the true reason through errorString, and a test should not even construct a cache that points at the user's real folder.

The colour checks are the next weakness. The second result's colour is tested only with qBlue equal to 255. A white thumbnail, with the value 255 in all three channels, satisfies that, although the comment promises that a blue one from the cache is shown. I keep the exact blue check and add one that looks at red, green and blue together. For white, the red difference is 255 against a tolerance of 20, so the new check fails, while the expected pixel of 0, 0, 255 passes.

The same check serves the red picture. The bitmap is made with red 230 and the other channels 0, but after the first call the present lines look only at the size and text keys of the stored thumbnail. A stored PNG with red and blue exchanged would still have 128 by 96 pixels and the right keys. Other programs read that file, so its colour deserves a check of its own, both on the first store and after the picture changed. The tolerance has to allow for JPEG rounding. Accepting red from 210 to 250 and the other channels up to 20 is tighter than the present limits of above 200 for red and below 40 for blue, so replacing those two checks on the third result loosens nothing. A null image gets its own message, because reading a pixel from one gives a meaningless value.

Around the change of time I also want to pin down the cache itself. After the read-back, the stored bytes should still be exactly bluePng, which shows that a current thumbnail is used and not made again. Once the time has moved to 1700000100, Lookup must return nothing before makeThumbnail runs, because the key still says 1700000000. Without that step, a failure in the third call does not say whether the cache accepted a stale file or the decode went wrong. The third result should also be Decoded and 80 by 60, just like the first, since the picture's pixels have not changed.

The cut file needs both a setup check and wider coverage. The result of part.write is ignored, so a failed write leaves an empty or shorter file, and the Damaged expectation then probably fails with no hint of why. I hold the half in a variable, require it to be non-empty, compare the written count with its size and require flush to succeed. The flush matters because QFile buffers its writes, so the count alone does not prove that the bytes left the process.

The present lines make the cut thumbnail only at size index 3, whose cell is 80 by 60, and look only in the Normal flavour. Index 7 gives 160 by 120, and since 160 is above 128 it uses the Large flavour. A program that shared damaged pictures for large cells alone would pass today. Running both sizes and looking in both flavours after each closes that hole.

The comment there also says the partial picture is shown, yet only its source is examined. I add a check that the image is not null. I leave its size and colours alone, because what a decoder puts in the missing rows is not something this test should fix. A trace with the size index tells which of the two passes failed. Everything expected here follows from the documented behaviour of makeThumbnail and Lookup, so the program itself needs no change.

@@ -19,15 +19,30 @@
 
 namespace {
 
-void setMTime(const QString& path, qint64 seconds)
+// False when the time could not be set; the caller asserts it, so that the test itself stops.
+[[nodiscard]] bool setMTime(const QString& path, qint64 seconds)
 {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether the centre has this colour in all three channels, give or take the JPEG rounding.
+testing::AssertionResult showsColour(const QImage& image, int red, int green, int blue)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    constexpr int kTolerance = 20;
+    const QRgb pixel = centre(image);
+    if (qAbs(qRed(pixel) - red) <= kTolerance && qAbs(qGreen(pixel) - green) <= kTolerance
+        && qAbs(qBlue(pixel) - blue) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is " << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                                       << qBlue(pixel) << " (red, green, blue)";
 }
 
 const EmbeddedThumbnailFn kNoEmbedded = [](const QString&) { return QByteArray(); };
@@ -37,10 +52,11 @@
 TEST(DesktopThumbnail, MadeOnceStoredAndReadBackUntilThePictureChanges)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const TThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
     const QString picture = dir.filePath(QStringLiteral("red.jpg"));
     ASSERT_EQ(encodeFile(picture, solidBitmap(1200, 900, 0, 0, 230)), ImageError::None);
-    setMTime(picture, 1700000000);
+    ASSERT_TRUE(setMTime(picture, 1700000000));
     const QSize cell = thumbCellSize(3);
 
     const ThumbResult first = makeThumbnail(picture, cell, kNoEmbedded, &cache);
@@ -51,6 +67,8 @@
     QImage shared;
     ASSERT_TRUE(shared.loadFromData(stored, "PNG"));
     EXPECT_EQ(shared.size(), QSize(128, 96)) << "at the cache's size, not the cell's";
+    EXPECT_TRUE(showsColour(first.image, 230, 0, 0));
+    EXPECT_TRUE(showsColour(shared, 230, 0, 0)) << "other programs see the picture's colours";
     EXPECT_EQ(shared.text(QStringLiteral("Thumb::URI")), TThumbnailCache::FileUri(picture));
     EXPECT_EQ(shared.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
 
@@ -61,20 +79,27 @@
     ASSERT_TRUE(cache.Store(picture, ThumbnailFlavor::Normal, bluePng));
     const ThumbResult second = makeThumbnail(picture, cell, kNoEmbedded, &cache);
     EXPECT_EQ(qBlue(centre(second.image)), 255);
+    EXPECT_TRUE(showsColour(second.image, 0, 0, 255));
     EXPECT_EQ(second.image.size(), QSize(80, 60));
+    EXPECT_TRUE(cache.Lookup(picture, ThumbnailFlavor::Normal) == bluePng) << "read back, not made again";
 
-    // The picture changed: decoded again, and the cache holds the new one.
-    setMTime(picture, 1700000100);
+    // The picture changed: the stored one is stale, so it is decoded again, and the cache holds
+    // the new one.
+    ASSERT_TRUE(setMTime(picture, 1700000100));
+    EXPECT_TRUE(cache.Lookup(picture, ThumbnailFlavor::Normal).isEmpty()) << "its time is the old one";
     const ThumbResult third = makeThumbnail(picture, cell, kNoEmbedded, &cache);
-    EXPECT_GT(qRed(centre(third.image)), 200);
-    EXPECT_LT(qBlue(centre(third.image)), 40);
+    EXPECT_EQ(third.source, ThumbSource::Decoded);
+    EXPECT_EQ(third.image.size(), QSize(80, 60));
+    EXPECT_TRUE(showsColour(third.image, 230, 0, 0));
     ASSERT_TRUE(shared.loadFromData(cache.Lookup(picture, ThumbnailFlavor::Normal), "PNG"));
+    EXPECT_TRUE(showsColour(shared, 230, 0, 0));
     EXPECT_EQ(shared.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000100"));
 }
 
 TEST(DesktopThumbnail, LargeCellsUseTheLargeFlavourAndDamagedPicturesAreNotShared)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const TThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
     const QString picture = dir.filePath(QStringLiteral("big.jpg"));
     ASSERT_EQ(encodeFile(picture, solidBitmap(1200, 900, 0, 200, 0)), ImageError::None);
@@ -89,8 +114,18 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QFile part(cut);
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(whole.readAll().left(int(whole.size() / 2)));
+    const QByteArray half = whole.readAll().left(int(whole.size() / 2));
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_EQ(part.write(half), half.size());
+    ASSERT_TRUE(part.flush());
     part.close();
-    EXPECT_EQ(makeThumbnail(cut, thumbCellSize(3), kNoEmbedded, &cache).source, ThumbSource::Damaged);
-    EXPECT_TRUE(cache.Lookup(cut, ThumbnailFlavor::Normal).isEmpty());
+    // One cell served by each flavour.
+    for (const int sizeIndex : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "size index " << sizeIndex);
+        const ThumbResult partial = makeThumbnail(cut, thumbCellSize(sizeIndex), kNoEmbedded, &cache);
+        EXPECT_EQ(partial.source, ThumbSource::Damaged);
+        EXPECT_FALSE(partial.image.isNull()) << "what came out is still shown";
+        EXPECT_TRUE(cache.Lookup(cut, ThumbnailFlavor::Normal).isEmpty());
+        EXPECT_TRUE(cache.Lookup(cut, ThumbnailFlavor::Large).isEmpty());
+    }
 }
